The ZkVector3 tests barely exercise calls in which the vector is its own operand or output. ZkVector3 promises that either output of computeOrthogonalAxes may be the vector itself, but only the first output is checked that way. Please cover the second output too, on fixed and random inputs. Also cover the in-place updates when they are given the vector or one of its components, and cross when the target is its second argument or both arguments, including how many fatal messages result. A regression there would silently give wrong geometry.

ZkVector3 is a small value class, and many of its methods write to the object while they read an argument passed by reference. When the argument is the same object, the result depends on whether old components are read before they are overwritten. The header makes explicit promises here: the outputs of computeOrthogonalAxes may alias this, and the product of cross is right even when its target is an argument. I want the tests to hold the class to those promises in every argument position.

The present check at the end of the orthogonal-axes test calls v.computeOrthogonalAxes(v, other) with v equal to (0, 0, 1). It expects v to become (1, 0, 0) and other to become (0, 1, 0). That covers the first output only. The random loop just above it computes into a and b, which are separate from v, so it says nothing about aliasing.

The second output is not a mirror image of the first, because b is defined as this × a. Suppose an implementation wrote that product component by component straight into b. For v = (0, 0, 1) with a = (1, 0, 0), it would store x = 0, then y = 1, and then compute z from the overwritten x and y as 0 · 0 − 1 · 1 = −1. The result would be (0, 1, −1) instead of (0, 1, 0). The present lines pass with such a mistake, because other is a separate object there. The new call v.computeOrthogonalAxes(other, v) fails on it.

One fixed vector is too little for a function with two formulas, chosen by comparing |y| with |x| + |z|. I therefore want the random vectors to go through the aliased calls as well. A helper, expectAxesInPlace, takes a vector and the axes already obtained with separate outputs. It repeats the call on a copy whose first output is the copy itself, restores the copy, and does the same for the second output. In the loop this costs one call, placed after the existing frame checks, so a and b have already been checked against v.

I considered checking only that the aliased results form a right-handed frame. That is weaker, since infinitely many pairs of axes complete a given unit vector to such a frame, and a call that picked another pair would still pass. Comparing with the a and b from separate outputs pins the actual answer. I keep the file's expectNear with 1e-15 for this comparison, the tolerance the loop already uses, because bitwise equality between two calls is not something the header promises. The helper sets a SCOPED_TRACE for each half, so that a failing component also tells which output was aliased.

The zero vector deserves its own line, because it takes the axes of (0, 1, 0) instead of going through a division. A fallback that overwrote the input too early could go wrong separately from the ordinary path. I pass the documented axes (0, 0, 1) and (1, 0, 0) to the helper directly, so the case does not depend on what an earlier call left in a and b.

The in-place updates need a separate test. Today operator+=, operator-= and addScaled read only the component that they are writing at that moment, so passing the vector itself is safe. Starting from (1, −2, 3), adding the vector to itself gives (2, −4, 6), and addScaled with a factor of 2 then gives (6, −12, 18). Calling minimize and maximize with the same object changes nothing, and subtracting it leaves zero. I make these calls through a const reference named self, because some compilers warn about a literal self-subtraction such as v -= v.

Scaling by one of the vector's own components is the subtler case. The accessor x() on a non-const vector returns a reference, and operator*= is safe only because it takes its factor by value. For (2, 3, −4) scaled by its own x, the right answer is (4, 6, −8). If the parameter ever became a const reference, x would turn into 4 first, and y and z would come out as 12 and −16. Dividing (4, 6, −8) by its own x then has to give (1, 1.5, −2). All of these numbers are exact in binary, so EXPECT_EQ is the right comparison.

For cross, the test that ends the file finishes with a target that aliases neither argument, and it expects the number of fatals to stay at one in debug and zero in release. The condition in the header is this == &a || this == &b, so the second half of it needs a case of its own. With a = (1, 2, 3) and b = (4, 5, 6), writing a × b into b must give (−3, 6, −3). These inputs have no zero components, so a product that read a half-written target would show up.

The number of reports is worth pinning as well. When the target is both arguments, the two conditions are joined by ||, so the call reports once and not twice, and the product of a vector with itself is zero. The complementary case is a target that merely has the same components as the arguments. The check compares addresses, so c copied from a and then assigned a × a must add no message.

These expectations have to hold in both configurations. The report exists only under KA_DEBUG, so I use kDebugBuild for the counts, as the neighbouring check does: one and then two fatals in debug, zero throughout in release. The text is compared in a loop over capture.fatals, which checks every message in debug and has nothing to visit in release. The products themselves are asserted unconditionally.

Nothing in the library has to change, since the inline methods already behave this way and the header documents it for computeOrthogonalAxes. The body of that function is not inline, so I rely on its documented contract for the second output. The comment at the top of the file lists what the tests cover, so it should mention the calls that use the vector itself. The new tests build their own vectors and their own MessageCapture, which keeps the statement about running in any order true.

@@ -1,8 +1,9 @@
 /*
  * Checks ZkVector3's component-wise arithmetic and in-place updates, its exact comparisons,
  * normalize with and without a tolerance, computeOrthogonalAxes on fixed and seeded random inputs,
- * and the fatal message that cross reports when it writes onto one of its own arguments. Each TEST
- * builds its own vectors, so the tests share no state and may run in any order.
+ * and the fatal message that cross reports when it writes onto one of its own arguments. Calls that
+ * take the vector itself as an operand or an output must give the same result as with separate
+ * objects. Each TEST builds its own vectors, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// Calls computeOrthogonalAxes on a copy of v, once with the copy as the first output and once as
+// the second, and expects a and b, the axes that separate outputs give.
+void expectAxesInPlace(const ZkVector3 &v, const ZkVector3 &a, const ZkVector3 &b)
+{
+    ZkVector3 self = v, other;
+    {
+        SCOPED_TRACE("the first output is the vector itself");
+        self.computeOrthogonalAxes(self, other);
+        expectNear(self, a, 1e-15);
+        expectNear(other, b, 1e-15);
+    }
+    self = v;
+    {
+        SCOPED_TRACE("the second output is the vector itself");
+        self.computeOrthogonalAxes(other, self);
+        expectNear(other, a, 1e-15);
+        expectNear(self, b, 1e-15);
+    }
 }
 
 TEST(ZkVector3, ArithmeticIsComponentWise)
@@ -72,6 +93,29 @@
     EXPECT_FALSE(ZkVector3(0, std::numeric_limits<ZkReal>::infinity(), 0).isFinite());
     // Equality is exact: this z differs from 1 by one unit in the last place.
     EXPECT_NE(ZkVector3(0, 0, 1), ZkVector3(0, 0, 1.0000000000000002));
+}
+
+TEST(ZkVector3, UpdatesTakeTheVectorItselfAsOperand)
+{
+    ZkVector3 v(1, -2, 3);
+    // self is the same object as v, so each update reads the components that it writes.
+    const ZkVector3 &self = v;
+    v += self;
+    EXPECT_EQ(v, ZkVector3(2, -4, 6));
+    v.addScaled(2.0, self);
+    EXPECT_EQ(v, ZkVector3(6, -12, 18));
+    v.minimize(self);
+    v.maximize(self);
+    EXPECT_EQ(v, ZkVector3(6, -12, 18));
+    v -= self;
+    EXPECT_TRUE(v.isZero());
+
+    // The factor is v's own x: y and z must be scaled by its old value 2, not by the new 4.
+    v.set(2, 3, -4);
+    v *= v.x();
+    EXPECT_EQ(v, ZkVector3(4, 6, -8));
+    v /= v.x();
+    EXPECT_EQ(v, ZkVector3(1, 1.5, -2));
 }
 
 TEST(ZkVector3, NormalizeLeavesZeroAndNaNAlone)
@@ -136,6 +180,7 @@
         ZkVector3 third;
         third.cross(a, b); // v, a, b right-handed: a × b = v
         expectNear(third, v, 1e-15);
+        expectAxesInPlace(v, a, b);
     }
     // The outputs may be the vector itself.
     ZkVector3 v(0, 0, 1), other;
@@ -144,6 +189,13 @@
     v.computeOrthogonalAxes(v, other);
     EXPECT_EQ(v, ZkVector3(1, 0, 0));
     EXPECT_EQ(other, ZkVector3(0, 1, 0));
+    // The same axes when v is the second output, which is computed from both v and the first.
+    v.set(0, 0, 1);
+    v.computeOrthogonalAxes(other, v);
+    EXPECT_EQ(other, ZkVector3(1, 0, 0));
+    EXPECT_EQ(v, ZkVector3(0, 1, 0));
+    // The zero vector gets the axes of (0, 1, 0) in place too.
+    expectAxesInPlace(ZkVector3(), ZkVector3(0, 0, 1), ZkVector3(1, 0, 0));
 }
 
 TEST(ZkVector3, CrossOntoAnArgumentIsAFatalErrorInDebug)
@@ -169,6 +221,28 @@
     EXPECT_EQ(capture.fatals.size(), kDebugBuild ? 1u : 0u);
 }
 
+TEST(ZkVector3, CrossReportsAnAliasedTargetOncePerCall)
+{
+    MessageCapture capture;
+    const ZkVector3 a(1, 2, 3);
+    ZkVector3 b(4, 5, 6);
+    // The target is the second argument: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    b.cross(a, b);
+    EXPECT_EQ(b, ZkVector3(-3, 6, -3));
+    EXPECT_EQ(capture.fatals.size(), kDebugBuild ? 1u : 0u);
+    // The target is both arguments, which is still one report.
+    b.cross(b, b);
+    EXPECT_TRUE(b.isZero());
+    EXPECT_EQ(capture.fatals.size(), kDebugBuild ? 2u : 0u);
+    // Equal components in a separate object are no alias, so nothing more is reported.
+    ZkVector3 c = a;
+    c.cross(a, a);
+    EXPECT_TRUE(c.isZero());
+    EXPECT_EQ(capture.fatals.size(), kDebugBuild ? 2u : 0u);
+    for (const auto &text : capture.fatals)
+        EXPECT_EQ(text, "ZkVector3::cross: can't use this as a parameter\n");
+}
+
 } // namespace
 
 } // namespace test_vector3
